The unit tests read the bits of an extended value only through SignAndExponent() and Significand(). A RawExtended is meant to be the ten bytes as they lie in a host array, yet no test looks at those bytes. If building and reading a value agreed on a wrong byte order, the suite would still pass. Its equality operators and its conversions to and from long double have no direct check either. Please have the tests pin the stored byte order, the bitwise equality and the long double conversions for finite values, with every existing check kept.

The helper Raw prints a value as 20 hexadecimal digits, and it gets them from SignAndExponent() and Significand(). GivesTheExactBits and ReadsBackAsTheSameBits both compare what Raw returns. That is sound for the numeric meaning of a value, but the stored form is a separate promise. RawExtended keeps a public array of ten bytes, and its declaration says that they are in host order: significand first, then sign and exponent, little-endian.

The gap comes from going through the accessors. Suppose that the code which fills the bytes and the accessors which read them both used the reverse order. For the text 2.5 the accessors would still return 4000 and A000000000000000, and Raw would still give 4000A000000000000000. The comparison would succeed, although a program that copies the ten bytes into a host array would hand over garbage.

I want a second reading of a value that does not use the accessors. StoredDigits walks the bytes array from its last element to its first and prints two digits for each. With a little-endian layout this gives exactly the text that Raw gives, so the expected strings in the tables serve both readings. I do not need a second column of expectations that could drift away from the first.

Here are the values for 2.5. Stored correctly, the last two bytes are 00 and 40 and the byte before them is A0, so StoredDigits returns 4000A000000000000000. Stored in the reverse order, the array starts with 40, 00, A0 and continues with zeros, so StoredDigits returns 00000000000000A00040. Raw, combined with accessors that share the mistake, returns the right digits in both situations, whereas the new comparison fails in the second one.

I considered changing Raw itself to read the bytes. That would be shorter, but the accessors would then lose the coverage that they get today through each parse case. Keeping both helpers means that a failure also says more. If only the StoredDigits comparison fails, the layout is wrong, and if both fail, the parsed value itself is probably wrong.

Many of the table values are mostly zeros, so some kinds of byte swap would not show in them. I therefore also want one pattern in which all ten bytes differ. FromParts(0x0A09, 0x0807060504030201) has to store the bytes 1 to 10 in ascending order, and any exchange of two bytes breaks that. A companion test starts from the same array, assigned straight to bytes, and expects the two accessors to return those parts. Building and reading are thus each checked against a fixed layout and not against each other.

ShowsTheValue reaches encodings that no decimal text yields, because it parses the raw: form. Such encodings are also the ones that a helpful implementation of FromParts might be tempted to normalize. After the check of the shown text, I rebuild the value with FromParts from its two parts and compare the stored digits with the case's raw text. For 40003000000000000000 this requires the same digits back, with the leading significand bit still clear. The existing check of FormatExtended stays as it is.

The operators == and != compare the bytes, which differs from comparing numbers in two situations. Plus and minus zero are equal as numbers but have different bits, so they must compare unequal. A NaN is unequal to itself as a number, but two RawExtended values with the same NaN bits must compare equal. I test both operators in both situations, because each has its own definition and one could change without the other. In ReadsBackAsTheSameBits I also expect operator== to agree with the comparison of the digits.

The long double conversions need expectations that do not come from the parser. Literals provide them: 2.5L has to give 4000A000000000000000, and 0.1L has to give 3FFBCCCCCCCCCCCCCCCD, which a detour through double would lose. For the edges I use hexadecimal literals, because they are exact powers of two and involve no decimal rounding. The literal 0x1p+16383L has the biased exponent 7FFE, 0x1p-16382L is the smallest normal value with the exponent 0001, and 0x1p-16445L is the smallest denormal, with only the lowest significand bit set.

The file's opening comment rejects comparing values as floating-point numbers, and I keep to that for ToLongDouble. The test converts the literal with FromLongDouble and checks its digits, then sends that value through ToLongDouble and back, and expects the same digits again. Since the first step pins FromLongDouble to exact bits, a loss in ToLongDouble shows up in the second. The case -0.0L benefits most, since a numeric comparison would accept a plus zero there.

I leave infinities and NaNs out of the long double table. A signalling NaN may be turned into a quiet one whenever the compiler moves it through a floating-point register, so a test of its bits would partly test the compiler. NaN bits are still covered where they stay bytes, which is the case in the parts and equality tests. The finite cases, including both zeros and the denormal, are where I expect the conversion to keep the bits exactly.

Little else has to change. The new code names std::array and the fixed-width integer types, so their headers belong among the includes, and I include the headers for snprintf and std::optional as well, since the file uses both without naming them. The opening comment should say that the tests of RawExtended itself look at its bytes and operators directly, because its present wording mentions only the digits. All expectations follow from the declared layout and the extended format itself, so I expect them to hold for the program as it is.

@@ -2,12 +2,18 @@
  * Checks both directions between text and the 80-bit extended format: ParseExtended against exact
  * bit patterns, FormatExtended against exact texts, and then the two chained. Values are compared
  * as 20 hexadecimal digits and never as floating-point numbers, because a comparison of numbers
- * would miss the sign of zero and could not match a NaN.
+ * would miss the sign of zero and could not match a NaN. The tests of RawExtended itself also look
+ * at its ten stored bytes and its operators directly, because a host array receives those bytes and
+ * the accessors alone would not show a wrong order.
  */
 #include "extended_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace mzb::refhost {
@@ -22,6 +28,18 @@
     return text;
 }
 
+// The same 20 digits, read from the stored bytes and not through the accessors. The lowest byte is
+// stored first, so the text starts with the last one.
+std::string StoredDigits(const RawExtended& value) {
+    std::string text;
+    for (auto byte = value.bytes.rbegin(); byte != value.bytes.rend(); ++byte) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*byte));
+        text += digits;
+    }
+    return text;
+}
+
 struct ParseCase {
     const char* text;
     const char* raw;  // sign and exponent, then the significand
@@ -33,6 +51,7 @@
     const std::optional<RawExtended> value = ParseExtended(GetParam().text);
     ASSERT_TRUE(value) << GetParam().text;
     EXPECT_EQ(Raw(*value), GetParam().raw) << GetParam().text;
+    EXPECT_EQ(StoredDigits(*value), GetParam().raw) << GetParam().text;
 }
 
 // The significand keeps its leading one as a stored bit and the exponent is biased by 3FFF. So
@@ -75,6 +94,9 @@
     const std::optional<RawExtended> value = ParseExtended(std::string("raw:") + GetParam().raw);
     ASSERT_TRUE(value);
     EXPECT_EQ(FormatExtended(*value), GetParam().shown);
+    // FromParts has to take the same encodings as they are, without normalizing them.
+    const RawExtended built = RawExtended::FromParts(value->SignAndExponent(), value->Significand());
+    EXPECT_EQ(StoredDigits(built), GetParam().raw);
 }
 
 // 400C9C40000000000000 has the exponent 400C, 13 above the bias, and a significand of 1.220703125,
@@ -108,8 +130,59 @@
         const std::optional<RawExtended> again = ParseExtended(FormatExtended(*value));
         ASSERT_TRUE(again) << text << " shown as " << FormatExtended(*value);
         EXPECT_EQ(Raw(*again), Raw(*value)) << text << " shown as " << FormatExtended(*value);
+        EXPECT_TRUE(*again == *value) << text;
     }
 }
 
+// Ten different bytes, so that an exchange of any two shows.
+constexpr std::array<std::uint8_t, 10> kCountingBytes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+
+TEST(RawExtended, StoresTheSignificandFirstAndLowBytesFirst) {
+    EXPECT_EQ(RawExtended::FromParts(0x0A09, 0x0807060504030201ULL).bytes, kCountingBytes);
+}
+
+TEST(RawExtended, ReadsItsPartsFromTheBytes) {
+    RawExtended value;
+    value.bytes = kCountingBytes;
+    EXPECT_EQ(value.SignAndExponent(), 0x0A09);
+    EXPECT_EQ(value.Significand(), 0x0807060504030201ULL);
+}
+
+// As numbers the two zeros would be equal and a NaN would differ from itself.
+TEST(RawExtended, ComparesBitsAndNotNumbers) {
+    const RawExtended plusZero = RawExtended::FromParts(0x0000, 0);
+    const RawExtended minusZero = RawExtended::FromParts(0x8000, 0);
+    EXPECT_FALSE(plusZero == minusZero);
+    EXPECT_TRUE(plusZero != minusZero);
+
+    const RawExtended quietNan = RawExtended::FromParts(0x7FFF, 0xC000000000000000ULL);
+    const RawExtended sameNan = RawExtended::FromParts(0x7FFF, 0xC000000000000000ULL);
+    EXPECT_TRUE(quietNan == sameNan);
+    EXPECT_FALSE(quietNan != sameNan);
+}
+
+struct LongDoubleCase {
+    long double number;
+    const char* raw;
+};
+
+class LongDoubleTest : public ::testing::TestWithParam<LongDoubleCase> {};
+
+TEST_P(LongDoubleTest, KeepsTheBitsBothWays) {
+    const RawExtended value = RawExtended::FromLongDouble(GetParam().number);
+    EXPECT_EQ(Raw(value), GetParam().raw);
+    EXPECT_EQ(Raw(RawExtended::FromLongDouble(value.ToLongDouble())), GetParam().raw);
+}
+
+// The last three are the largest power of two, the smallest normal value and the smallest denormal.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LongDoubleTest,
+    ::testing::Values(LongDoubleCase{0.0L, "00000000000000000000"}, LongDoubleCase{-0.0L, "80000000000000000000"},
+                      LongDoubleCase{2.5L, "4000A000000000000000"}, LongDoubleCase{-1.0L, "BFFF8000000000000000"},
+                      LongDoubleCase{0.1L, "3FFBCCCCCCCCCCCCCCCD"},
+                      LongDoubleCase{0x1p+16383L, "7FFE8000000000000000"},
+                      LongDoubleCase{0x1p-16382L, "00018000000000000000"},
+                      LongDoubleCase{0x1p-16445L, "00000000000000000001"}));
+
 }  // namespace
 }  // namespace mzb::refhost
